The track matching tests mostly check whether two keys agree, and hardly ever what a key contains. A row that expects a mismatch also passes when the library side yields no key at all, and a failure message prints the raw U+001F between artist and title, which many terminals hide. Make the tests pin the documented key for single-word names, require a key on both sides of each row, and show keys legibly when a row fails. Also cover swapped artist and title, live, dub and remix titles staying in the key, and more names without words.

The loop over the pair table computes key `a` from the recommendation's spelling and key `b` from the library's, then compares `a == b` with the row's `same` flag. That says whether two spellings agree, but nothing about what they agree on. The header promises more: a key holds plain, lower-case words of artist and title, joined by U+001F, and is empty when either has no words. A key with the wrong separator, or with capitals kept in some consistent way, could satisfy many of these comparisons.

The sharper weakness is in the rows that expect a mismatch. Only `a` is required to be non-empty, and the comment there argues that equality then proves `b` non-empty too. That argument holds for rows with `same` set to true. For rows with false there is no equality, so nothing is proved about `b`.

Take the row with "Moby" and "Porcelain" against "Moby" and "Porcelaine". By the documented form its keys are "moby", U+001F, "porcelain" and "moby", U+001F, "porcelaine", so they differ for the right reason. Suppose `matchKey` wrongly returned an empty string for the library spelling. Then `a == b` would still be false, `pair.same` is false, and the row would pass although the library track has no key at all. With a second emptiness check on `b`, the same fault fails the row and names the library spelling. The comment has to change with it, because one empty key is just as misleading in a false row as two are in a true row.

The failure message has its own problem. It streams `a` and `b` directly, and each holds a control character between artist and title. On many terminals that character shows as nothing, so "moby" and "porcelain" appear to run together, and an empty key shows as a blank. I want a small function that formats a key for messages: it puts " / " where the separator stands and says "(no key)" for an empty string. `text::printable` is the obvious existing candidate, but it turns the separator into U+FFFD, which looks like damaged input and still shows nothing for an empty key. `text::replacingAll` does what is needed, and `Models/Text.h` is already included.

For the contents I prefer a separate table to another column in the pair table. The existing rows are filled by position and answer a yes-or-no question, and an expected key in each of them would make them long and hard to read. It would also force me to state keys for names of several words. The header does not spell out how the words inside one name are joined, so I limit the exact expectations to names that come down to one word on each side. There the result follows directly from the header: the artist word, U+001F, the title word.

Two inputs show what these expectations say. For "  deadmau5 " and "Strobe!" the key must be "deadmau5", U+001F, "strobe", so outer blanks, the exclamation mark and the capital are gone. For "Moby feat. Someone" and "Porcelain" it must be "moby", U+001F, "porcelain", so the featured artist is gone too. The same short key must come out when the title carries "(Original Mix)", "[Radio Edit]" or "- Remastered", since the header lists these among the usual versions that are set aside.

I build the expected key from two words and a separator constant and do not write it as one literal. A hex escape in a C++ string takes in every following hex digit, so "\x1F" directly before a title such as "deja" would swallow the "de" as well. Keeping the separator in its own literal avoids that trap, and the constant also serves the function that formats keys for messages.

The other half of the rule is what has to stay. The header says that a named remix, a live take or a dub remains part of the title. Here I only ask that the telling word occurs in the key: "live", "dub" or "remix". An exact key would again rest on how several words are joined. The containment check is weaker, but it shows that the word survives, which a plain mismatch between two keys cannot show.

One further near miss belongs in the pair table: artist and title swapped. "Moby" with "Porcelain" and "Porcelain" with "Moby" have the same words, so a key that ignored which field a word came from could treat them as one recording. With the documented order the keys are "moby", U+001F, "porcelain" and "porcelain", U+001F, "moby", so the flag is false.

The test for names without words checks an empty artist and a title of dots and blanks. The header's rule is symmetric, so I also want an empty title, both names empty, an artist of dots and an artist of blanks. Each must give an empty string. This matters because an empty result means that there is no key, and code that compares keys has to be able to rely on that for either field.

Nothing in `matchKey` or the text helpers changes. The file needs `<string>` for the `std::string` it names itself, and `<string>` is also where the concatenation for the expected keys comes from. The existing comparisons keep their expectations, and the row's own comparison still covers both kinds of flag. Each expectation rests on the header's description or on equalities that the table already states, so I expect all of them to hold for the program as it stands.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunewright {
 namespace {
 
 using TrackMatching::matchKey;
+
+// What stands between artist and title in a key. It is a literal of its own because a hex escape
+// would read on into a title that begins with a letter from a to f.
+constexpr char keySeparator[] = "\x1F";
+
+// A key as a failure message can show it: the separator is a control character, which many
+// terminals hide, and an empty key would leave no trace at all.
+std::string shown(const std::string& key) {
+  if (key.empty())
+    return "(no key)";
+  return text::replacingAll(key, keySeparator, " / ");
+}
 
 // One row of the table: a recommendation's spelling, the library's spelling, and whether their
 // keys must agree. Rows are filled by position, artist before title on both sides.
@@ -58,19 +72,57 @@
       {"deadmau5", "Strobe", "deadmau5", "Strobe (Club Edit)", false},
       {"The xx", "Intro", "xx", "Intro", false},
       {"Moby", "Porcelain", "Moby", "Porcelaine", false},
+      {"Moby", "Porcelain", "Porcelain", "Moby", false}, // artist and title swapped
   };
   for (const auto& pair : pairs) {
     const std::string a = matchKey(pair.artist, pair.title);
     const std::string b = matchKey(pair.libraryArtist, pair.libraryTitle);
-    // Two empty keys would compare equal, and a row with true would pass with nothing matched.
-    // With this check, equality also proves the second key non-empty.
+    // Two empty keys would compare equal, and a row with true would pass with nothing matched. A
+    // single empty key differs from every other key, and a row with false would pass just as
+    // wrongly. So both sides must have a key.
     EXPECT_FALSE(a.empty()) << pair.artist << " / " << pair.title;
+    EXPECT_FALSE(b.empty()) << pair.libraryArtist << " / " << pair.libraryTitle;
     // Comparing the outcome with the flag serves both kinds of row: "Opus" and "Opus (Extended
     // Mix)" must give equal keys, "Opus" and "Opus - Dub Mix" different ones. A failed bool shows
     // neither key, hence the printed pair.
     EXPECT_EQ(a == b, pair.same) << pair.artist << " / " << pair.title << " against " << pair.libraryArtist << " / "
-                                 << pair.libraryTitle << ": " << a << " | " << b;
+                                 << pair.libraryTitle << ": " << shown(a) << " | " << shown(b);
   }
+}
+
+// The key itself, not only whether two agree. Every name here comes down to one word, so the
+// expected key is that word of the artist, the separator and that word of the title.
+TEST(TrackMatchingTest, TheKeyHoldsPlainLowerCaseWords) {
+  struct Spelling {
+    const char* artist;
+    const char* title;
+    const char* artistWord;
+    const char* titleWord;
+  };
+  const Spelling spellings[] = {
+      {"deadmau5", "Strobe", "deadmau5", "strobe"},
+      {"  deadmau5 ", "Strobe!", "deadmau5", "strobe"},
+      {"Kölsch", "Déjà", "kolsch", "deja"},
+      {"MØ", "Straße", "mo", "strasse"},
+      {"Moby feat. Someone", "Porcelain", "moby", "porcelain"},
+      {"Moby", "Porcelain (Original Mix)", "moby", "porcelain"},
+      {"Moby", "Porcelain [Radio Edit]", "moby", "porcelain"},
+      {"Moby", "Porcelain - Remastered", "moby", "porcelain"},
+  };
+  for (const auto& spelling : spellings) {
+    const std::string expected = std::string(spelling.artistWord) + keySeparator + spelling.titleWord;
+    EXPECT_EQ(matchKey(spelling.artist, spelling.title), expected) << spelling.artist << " / " << spelling.title;
+  }
+}
+
+// A live take, a dub or a named remix is another recording, so the word that says so stays.
+TEST(TrackMatchingTest, OtherRecordingsKeepTheirNameInTheKey) {
+  const std::string live = matchKey("Moby", "Porcelain (Live)");
+  EXPECT_TRUE(text::contains(live, "live")) << shown(live);
+  const std::string dub = matchKey("Moby", "Porcelain - Dub Mix");
+  EXPECT_TRUE(text::contains(dub, "dub")) << shown(dub);
+  const std::string remix = matchKey("Moby", "Porcelain (Somebody Remix)");
+  EXPECT_TRUE(text::contains(remix, "remix")) << shown(remix);
 }
 
 // An empty string means that there is no key. Code comparing keys must rule it out first, or two
@@ -78,6 +130,11 @@
 TEST(TrackMatchingTest, NamesWithoutWordsHaveNoKey) {
   EXPECT_EQ(matchKey("", "Strobe"), "");
   EXPECT_EQ(matchKey("deadmau5", "  ...  "), "");
+  // Either name alone is not enough, whichever side lacks its words.
+  EXPECT_EQ(matchKey("deadmau5", ""), "");
+  EXPECT_EQ(matchKey("", ""), "");
+  EXPECT_EQ(matchKey("...", "Strobe"), "");
+  EXPECT_EQ(matchKey("   ", "Strobe"), "");
   // The version note is dropped as in "Opus (Original Mix)", and here no title word remains after
   // it.
   EXPECT_EQ(matchKey("deadmau5", "(Original Mix)"), "");
